The saved window position is awkward to maintain. Its four value names stand in a list, yet the code that loads and stores the rectangle spells them out again. Each side also works out by itself that right and bottom are exclusive edges. If one side changes without the other, the window shifts or grows by a pixel at each start. The default rectangle adds its own edge arithmetic with negative offsets that are hard to follow. Please simplify this so that names and edge rule are stated once, with the same rectangles and the same stored values as today.

The "MainForm" section stores the window's rectangle as Left, Top, Right and Bottom, where Right and Bottom are exclusive edges. QRect does not share that convention, because its own right() and bottom() are one pixel less than left plus width and top plus height. The conversion therefore has to be done by hand, and at present it is done in more than one place.

ZapamietajPozycjeOkna writes normal.left() + normal.width() and normal.top() + normal.height(), with a comment that this is the way ZLTRB reads it back. UstawPlikUstawien computes the same two sums from the default rectangle, to use them when a value is absent, and passes the four numbers to ZLTRB. Both functions also spell out the four value names, although kWartosciPozycji already lists them. Nothing but a comment keeps the two sides together. If someone wrote normal.right() on the saving side, it would look reasonable and compile, and the window would lose a pixel of width with each save and load.

I want one function that turns a QRect into its four edges, in the order of kWartosciPozycji. I call it Krawedzie, and it returns a std::array of four ints, which needs the <array> header. On top of it, CzytajProstokat starts with the edges of the default rectangle and replaces each one by the value from the section, while PiszProstokat writes the edges out under the same names. The two callers then need one call each, and the pair stands side by side where a reader can compare them.

A smaller step would be to move the four reads and the four writes into helpers as they are. That would still leave the names spelled out twice beside the list, and the two sums written twice. Looping over kWartosciPozycji removes both repetitions. The price is that the edges are addressed by index when the rectangle is built, so I state the shared order in a comment at the list and again at Krawedzie. The list itself keeps its type and contents, so any other loop over it goes on working.

ZLTRB also serves DomyslnyProstokat, which unpacks the area into l, t, r and b only to pack them again. QRect::adjusted does this directly: it moves each side by a given amount, and the inclusive corner inside QRect does not matter because only differences are applied. The two fixed rectangles can be given as position and size, so ZLTRB (100, 50, 700, 500) becomes QRect(100, 50, 600, 450), and the one for widths up to 1024 becomes QRect(100, 50, 800, 550). After that ZLTRB has no work left in these functions, and its explanation of exclusive edges belongs with Krawedzie.

The offsets dx and dy are negative on a large area, so the present code subtracts a negative number on the left and adds it on the right. I turn them into margins, mx and my, which are positive when the area is larger than the window. The rounding needs care here, but integer division in C++ truncates toward zero, so (w - 780) / 2 is exactly the negative of (780 - w) / 2 for odd differences too. In the same way std::max(0, h - 600) / 2 mirrors std::min(0, 600 - h) / 2. An installation area narrower than 780 gives a negative mx and a rectangle wider than the area, just as the present formula does.

Take an area of 1920x1040 at the origin in normal mode. Today dx is -448, and ZLTRB receives 448, 10, 1472 and 1030, which is 1024 wide and 1020 high. With margins, mx is 448, and adjusted moves the inclusive corner from (1919, 1039) to (1471, 1029), which again gives 1024 by 1020 at (448, 10). In installation mode the same area gives margins of 570 and 220 and the centred 780x600 that the comment describes.

For loading, suppose the resolution matches, the section holds Left 200, Top 60 and Bottom 800, and Right is missing. The present code takes 1472 from that default and builds a rectangle 1272 wide and 740 high. The loop starts with 1472 in the third position, finds no value to replace it and arrives at the same size. For saving, QRect(100, 50, 600, 450) still produces 100, 50, 700 and 500.

The order of writing matters as well, because a value without a line is appended to its section. PiszProstokat follows Left, Top, Right, Bottom and runs between the writes of "ScreenRes" and "Maximized", so a fresh section gets its lines in today's order. The resolution check and the reading of "Maximized" stay where they are, and the signatures of all three functions are unchanged.

The existing tests already expect QRect(100, 50, 600, 450) for an 800x600 area and QRect(250, 200, 780, 600) for a 1280x1000 area in installation mode, and both follow from the new arithmetic. Useful additions would be a save followed by a load at the same resolution that returns an equal QRect, and a section with one edge missing. An area of odd width, such as 1921, would pin down the rounding: mx is 448 there, and the column is 1025 wide under either formula.

@@ -22,19 +22,37 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace lurax {
 
 namespace {
 
+// The names of the stored edges; Krawedzie gives the numbers in the same order.
 constexpr const char* kWartosciPozycji[] = {"Left", "Top", "Right", "Bottom"};
 
 std::string Rozdzielczosc(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
-// Takes right and bottom as exclusive edges: (100, 50, 700, 500) is 600 wide and 450 high. QRect's
-// constructor from two corners would make it one pixel larger each way.
-QRect ZLTRB(int l, int t, int r, int b) { return QRect(QPoint(l, t), QSize(r - l, b - t)); }
+// The edges in the order of kWartosciPozycji, right and bottom exclusive: a rectangle at (100, 50),
+// 600 wide and 450 high, gives 100, 50, 700, 500. QRect's own right() and bottom() are one pixel
+// less.
+std::array<int, 4> Krawedzie(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The rectangle stored in the section; an edge that is missing or no number comes from `domyslny`.
+QRect CzytajProstokat(const TMyIniSection& mainForm, const QRect& domyslny) {
+    std::array<int, 4> k = Krawedzie(domyslny);
+    for (std::size_t i = 0; i < k.size(); ++i) k[i] = IniReadInt(mainForm, kWartosciPozycji[i], k[i]);
+    return QRect(k[0], k[1], k[2] - k[0], k[3] - k[1]);
+}
+
+// Stores the rectangle the way CzytajProstokat reads it back.
+void PiszProstokat(TMyIniSection& mainForm, const QRect& r) {
+    const std::array<int, 4> k = Krawedzie(r);
+    for (std::size_t i = 0; i < k.size(); ++i) IniWriteInt(mainForm, kWartosciPozycji[i], k[i]);
+}
 
 // Copies the file's text through a temporary name, readable by the user only.
 void KopiujPrywatnie(const std::string& from, const std::string& to) {
@@ -104,19 +122,18 @@
 
 QRect DomyslnyProstokat(const QRect& area, bool trybInstalacji) {
     const int w = area.width(), h = area.height();
-    int l = area.left(), t = area.top(), r = area.left() + w, b = area.top() + h;
     if (trybInstalacji) {
-        // Both offsets are zero or negative on a large area. For 1920x1040 at the origin dx is
-        // -570 and dy -220, giving 570..1350 by 220..820, a centred 780x600. An area lower than
+        // Both margins are zero or positive on a large area. For 1920x1040 at the origin mx is
+        // 570 and my 220, giving 570..1350 by 220..820, a centred 780x600. An area lower than
         // 600 keeps its full height.
-        const int dx = (780 - w) / 2, dy = std::min(0, 600 - h) / 2;
-        return ZLTRB(l - dx, t - dy, r + dx, b + dy);
-    }
-    if (w <= 800) return ZLTRB(100, 50, 700, 500);
-    if (w <= 1024) return ZLTRB(100, 50, 900, 600);
-    // A width of 1920 gives dx -448, so a 1024-wide column from 448 to 1472.
-    const int dx = (1024 - w) / 2;
-    return ZLTRB(l - dx, t + 10, r + dx, b - 10);
+        const int mx = (w - 780) / 2, my = std::max(0, h - 600) / 2;
+        return area.adjusted(mx, my, -mx, -my);
+    }
+    if (w <= 800) return QRect(100, 50, 600, 450);
+    if (w <= 1024) return QRect(100, 50, 800, 550);
+    // A width of 1920 gives mx 448, so a 1024-wide column from 448 to 1472.
+    const int mx = (w - 1024) / 2;
+    return area.adjusted(mx, 10, -mx, -10);
 }
 
 TUstawieniaOkna UstawPlikUstawien(const QRect& workArea, const QSize& screen) {
@@ -141,10 +158,7 @@
         // A position saved on another screen size is ignored, as it could lie outside the present
         // one.
         if (o.TrybInst == 0 && IniReadStr(mf, "ScreenRes", "") == Rozdzielczosc(screen)) {
-            const QRect d = o.Rect;
-            o.Rect =
-                ZLTRB(IniReadInt(mf, "Left", d.left()), IniReadInt(mf, "Top", d.top()),
-                      IniReadInt(mf, "Right", d.left() + d.width()), IniReadInt(mf, "Bottom", d.top() + d.height()));
+            o.Rect = CzytajProstokat(mf, o.Rect);
             o.Maximized = IniReadBool(mf, "Maximized", o.Maximized);
         }
         const TMyIniSection& ps = ini.Section("ParametrySystemu");
@@ -162,11 +176,7 @@
 void ZapamietajPozycjeOkna(const QRect& normal, bool maximized, const QSize& screen) {
     TMyIniSection& mf = UstawieniaIni().Section("MainForm");
     IniWriteStr(mf, "ScreenRes", Rozdzielczosc(screen));
-    IniWriteInt(mf, "Left", normal.left());
-    IniWriteInt(mf, "Top", normal.top());
-    // Stored as an exclusive edge, the way ZLTRB reads it back: left 100 and width 600 give 700.
-    IniWriteInt(mf, "Right", normal.left() + normal.width());
-    IniWriteInt(mf, "Bottom", normal.top() + normal.height());
+    PiszProstokat(mf, normal);
     IniWriteBool(mf, "Maximized", maximized);
 }
 
